When `verify` is run with a folder and a listed file has the wrong size or digest, the output says only which check failed. The publisher then has to look up both values by hand to tell a truncated upload from a stale build. Show the listed value and the value found in the file beneath that file's result line. Existing result lines and exit status should stay as they are.

For each listed file, `verify` calls `CheckDownloadedFile`, switches on the `FileVerdict` it returns, and prints the path followed by a `const char*` verdict. That fixed text can name the kind of mismatch but carries no values. The enum returned by `CheckDownloadedFile` holds none either, so by the time the line is printed, the size or digest that was compared is gone. The publisher's next question is nearly always what the two values were, because a file that is a little short suggests a cut-off copy, while a different digest suggests that the file was rebuilt after signing.

The listed side is already at hand: `ListedFile` has `size` and `sha256` as optionals. The found side can be had from `fs::file_size` and `update::Sha256FileHex`. I considered having the check itself return the values, but `CheckDownloadedFile` is declared in the update library and probably serves the program's own updater too, which has no use for report text. A small helper next to `verify` keeps the reporting in this tool. It needs the verdict as a value, so I keep the result in a local variable, switch on that, and pass it to the helper when printing.

I put the values on two indented lines under the result line instead of appending them to it. Two 64-digit digests on one line are hard to compare, whereas one above the other, with the labels padded to the same width, they line up. It also leaves the path-and-verdict line exactly as it is, which matters to a script that searches for it. A script that counts output lines will notice the extra two. Suppose `dist/app.bin` is listed with 2048 bytes and has 1900 on disk. Today that gives one line, `dist/app.bin: ` and the size verdict. With the change the same line is followed by `  listed: 2048 bytes` and `  found:  1900 bytes`. If the size agrees but the digest does not, the same two labels carry the listed and the computed digest.

The helper reads the file again, so a digest mismatch costs a second hash of that file. Files that match cost nothing extra, which seems fair for a publisher's tool. If the file can no longer be read on that second pass, the helper returns an empty string and only the result line appears. The same goes for every verdict other than a size or hash difference, since there is no pair of values to show. `allHold` is still computed from the verdict text alone, so the exit status cannot change.

A test should pin down the two extra lines for a file shorter than its listed size, and for a file of equal length with altered content, with status 1 in both cases. It should also confirm that a matching file and a missing one still print a single line each.

@@ -211,6 +211,30 @@
     return 0;
 }
 
+// The listed value above the one the file has now, as two indented lines to go under a size or hash
+// verdict; "" for every other verdict, or when the file cannot be read again.
+std::string listedAndFound(const fs::path& path, const update::ListedFile& file, update::FileVerdict verdict) {
+    std::string listed;
+    std::string found;
+    if (verdict == update::FileVerdict::SizeDiffers && file.size) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec)
+            return {};
+        listed = std::to_string(*file.size) + " bytes";
+        found = std::to_string(size) + " bytes";
+    } else if (verdict == update::FileVerdict::HashDiffers && file.sha256) {
+        const auto digest = update::Sha256FileHex(path.string());
+        if (!digest)
+            return {};
+        listed = *file.sha256;
+        found = *digest;
+    } else {
+        return {};
+    }
+    return "  listed: " + listed + "\n  found:  " + found + "\n";
+}
+
 // The key argument is used as text unless it names a regular file. In that case the file's trimmed
 // content is used, and a PEM private key is reduced to its public key. A file holding the base64
 // text plus a newline, for example, reads as the base64 alone.
@@ -255,7 +279,8 @@
     for (const update::ListedFile& file : dir ? check.files : std::vector<update::ListedFile>{}) {
         const fs::path path = *dir / update::FileNamePartOfURL(file.url);
         const char* verdict = "ok";
-        switch (update::CheckDownloadedFile(path.string(), file)) {
+        const update::FileVerdict result = update::CheckDownloadedFile(path.string(), file);
+        switch (result) {
         case update::FileVerdict::Matches:
             break;
         case update::FileVerdict::SizeDiffers:
@@ -274,7 +299,7 @@
         // Every file is still checked and printed after the first failure; the status is 1 if any
         // file was not ok.
         allHold = allHold && std::string_view(verdict) == "ok";
-        std::cout << path.string() << ": " << verdict << "\n";
+        std::cout << path.string() << ": " << verdict << "\n" << listedAndFound(path, file, result);
     }
     return allHold ? 0 : 1;
 }
